The number tests pin down formatG15 and formatC, but make no check on formatShortest, which promises the shortest text that reads back as the same double, in the C locale. If it lost a digit, wrote more digits than needed or followed the user's decimal comma, these tests would still pass. Please cover that promise: exact texts for representative values, an exact round trip including the largest and smallest magnitudes already tried, different texts for neighbouring doubles, and a dot while a comma locale is in force. The existing checks should stay as they are.

The opening comment says what these tests guarantee: formatG15 and formatC write a dot under a comma locale, and what formatG15 writes parses back to its double. formatShortest is missing from that list, although numbers.h declares it next to the other two and gives it the stricter contract: the shortest text that reads back as the same double, in the C locale. The need is for coverage, not for a different behaviour, so I leave the helpers alone and extend the tests.

The contract has three parts that can fail independently. The text has to parse back to exactly the same double, it must carry no unnecessary digits, and its decimal separator must be a dot whatever LC_NUMERIC says. A single round-trip check would miss the second part, because a formatter that always writes seventeen digits also reads back. A table of short texts alone would say little about extreme values. I therefore want a few focused checks that each fail for a clear reason.

For the round trip, the existing loop over extreme values is the natural place. Its EXPECT_NEAR allows a relative error of 1e-14, which suits fifteen-digit text but is too loose for formatShortest. The sum 0.1 + 0.2 shows why: formatG15 gives "0.3", which parses to a double about 5.6e-17 away, while the tolerance there is about 3e-15. A formatShortest that rounded the same way would pass a tolerance check, so its parsed result has to be compared with value by EXPECT_EQ.

The same loop can also check the length. When the text from formatG15 already parses back exactly, the shortest text cannot be longer than it, so I compare the two sizes in that case. The condition *back == value matters: where fifteen digits lose information, formatShortest may need more characters, and comparing sizes there would be wrong. The smallest value in the loop, 4.9e-324, is useful because the comment above EXPECT_NEAR already says that its tolerance underflows to zero and it must read back exactly.

Exact texts go into a small table of their own. It holds everyday values such as 12.5 and 34.641, the sixteen-digit 260.0976964698538, and 0.1 + 0.2, which must give "0.30000000000000004". For DBL_MAX I expect "1.7976931348623157e+308". The header says that formatG15 uses the shortest text that reads back for the few largest doubles, so the two functions have to agree on that value.

I choose the table's values with some care. The contract speaks of the shortest text, but it does not say whether a round number such as 100 is written in fixed or exponent form, and a test should not settle that silently. So I leave such numbers out and use values whose form is not in doubt. Zero is included as "0", since no shorter number exists.

Neighbouring doubles deserve a separate test, because telling them apart is what formatShortest offers beyond formatG15. The double right after 0.3 is the one that 0.1 + 0.2 produces, and formatG15 shows both as "0.3". I state that fact as a check first, then take several values and their std::nextafter towards DBL_MAX. Each pair must have different texts, and each text must parse back to its own double. For 1.0, for example, the text of the next double has to keep the final digit that separates it from 1. One negative value, -12.5, covers a step towards zero.

For the locale I use CommaLocale again, because it makes a comma locale even where none is installed, and the test skips if that is impossible. I keep this apart from the printf test, so that a failure names the right function. Before the real checks, snprintf of 12.5 must give "12,5", which proves that the comma is in force; otherwise the test could pass without testing anything. Then formatShortest must give "12.5", "-0.5" and "0.30000000000000004", and 34.641 must survive the trip through parseReal under the same locale.

As a concrete comparison, suppose that formatShortest followed LC_NUMERIC and wrote "0,30000000000000004". The present tests make no call to it and would pass; the new locale test fails on that text. If it instead shortened 0.1 + 0.2 to "0.3", the present tests would again stay silent, while the table and the neighbour test would both fail.

The opening comment has to change along with the tests. It should name formatShortest among the functions that write a dot, and it should separate the two round-trip promises: formatG15 reads back to within its rounding, formatShortest exactly. The new tests hold texts in std::string variables, so I also include <string> directly instead of relying on another header for it. Every existing expectation keeps its value and its tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks cadwin's number helpers against fixed texts. parseReal and parseInt accept only a whole
- * number, with spaces around it allowed, and give an empty optional for anything else. formatG15
- * and formatC write a dot even while LC_NUMERIC names a comma locale. Whatever formatG15 writes
- * parses back to its double.
+ * number, with spaces around it allowed, and give an empty optional for anything else. formatG15,
+ * formatShortest and formatC write a dot even while LC_NUMERIC names a comma locale. Whatever
+ * formatG15 writes parses back to its double within the rounding to fifteen digits; whatever
+ * formatShortest writes parses back to exactly its double, with no more digits than that takes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "cadwin/numbers.h"
 #include "support/CommaLocale.h"
@@ -74,6 +76,18 @@
     EXPECT_EQ(cadwin::formatC("%s", ""), "");
 }
 
+TEST(Numbers, ShortestTextHasADotUnderACommaLocale) {
+    cadwin::testing::CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma could be made";
+    char native[32];
+    std::snprintf(native, sizeof native, "%.1f", 12.5);
+    ASSERT_STREQ(native, "12,5");  // the locale is really in force
+    EXPECT_EQ(cadwin::formatShortest(12.5), "12.5");
+    EXPECT_EQ(cadwin::formatShortest(-0.5), "-0.5");
+    EXPECT_EQ(cadwin::formatShortest(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(cadwin::parseReal(cadwin::formatShortest(34.641)), 34.641);
+}
+
 }  // namespace
 
 namespace {
@@ -87,6 +101,12 @@
         // For 4.9e-324 the relative tolerance underflows to zero, so that value must read back
         // exactly.
         EXPECT_NEAR(*back, value, std::fabs(value) * 1e-14) << cadwin::formatG15(value);
+        // The shortest text is exact, and no longer than formatG15's where that one is exact too.
+        const std::string shortest = cadwin::formatShortest(value);
+        EXPECT_EQ(cadwin::parseReal(shortest), value) << shortest;
+        if (*back == value) {
+            EXPECT_LE(shortest.size(), cadwin::formatG15(value).size()) << shortest;
+        }
     }
     // Fifteen digits would give 1.79769313486232e308, which is larger than DBL_MAX, so seventeen
     // are shown.
@@ -94,4 +114,32 @@
     EXPECT_EQ(cadwin::formatG15(1e308), "1e+308");
 }
 
+TEST(Numbers, ShortestTextHasOnlyTheDigitsNeeded) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0"},       {0.1, "0.1"},       {-0.5, "-0.5"},
+        {12.5, "12.5"},   {34.641, "34.641"}, {260.0976964698538, "260.0976964698538"},
+        {1e308, "1e+308"}, {0.1 + 0.2, "0.30000000000000004"},
+        {DBL_MAX, "1.7976931348623157e+308"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cadwin::formatShortest(c.value), c.text);
+    }
+}
+
+TEST(Numbers, ShortestTextTellsNeighbouringDoublesApart) {
+    // 0.1 + 0.2 is the double right after 0.3, and fifteen digits show the two alike.
+    EXPECT_EQ(cadwin::formatG15(0.1 + 0.2), cadwin::formatG15(0.3));
+    for (const double value : {0.3, 1.0, -12.5, 34.641, 260.0976964698538}) {
+        const double next = std::nextafter(value, DBL_MAX);
+        const std::string text = cadwin::formatShortest(value);
+        const std::string nextText = cadwin::formatShortest(next);
+        EXPECT_NE(text, nextText);
+        EXPECT_EQ(cadwin::parseReal(text), value) << text;
+        EXPECT_EQ(cadwin::parseReal(nextText), next) << nextText;
+    }
+}
+
 }  // namespace
